The C baseline signs only 4 KB of content, so one figure cannot show which part of the cost is fixed per signature and which grows with the content. That split matters when judging the Java side's overhead. Let the command line take optional content lengths in bytes after the iteration count, and print a line `c_us_per_sign_<length> <value>` for each, after the 4 KB line. Reject a length that is not a whole number from 1 to 16 MiB before any store is created. Without lengths, the output must stay as it is.

The program measures one thing: the mean thread CPU time of VorSignOpaque over a fixed 4096-byte array on the stack, printed as a single `c_us_per_sign` line. The size is built into the declaration of `content`, and the argument check `argc != 5` refuses anything beyond the four expected arguments. Timing another size therefore means changing the source and rebuilding.

One size is a weak basis for a comparison with Java. A signature has a cost that hardly depends on the content, probably dominated by the private key operation, and a cost that grows with each byte hashed and encoded. The Java side probably also copies the byte array when it crosses into native code, which again grows with the size. At 4 KB these parts are mixed into one number. With two or three sizes, the slope and the constant part can be told apart.

The 4 KB measurement has to remain the first output, under its present name and format, because whatever reads the benchmark probably looks for exactly `c_us_per_sign`. I therefore keep that line unconditional and give each additional size its own name with the length as a suffix. Replacing the default when lengths are given would be shorter, but the familiar figure would then be missing from exactly the runs where one wants to compare against it. Printing several fixed sizes on every run is also worse, since it changes the output and the running time for people who asked for neither.

The measuring loop moves into a function, MeasureSigning, that takes the store, the signer, the length and the iteration count. Every size then goes through the same code, including the 20 warm-up rounds that are excluded from the total, and the figures stay comparable. The content moves from the stack to the heap because its size is now chosen at run time and can be far larger than a stack array should be. Allocation and filling happen before the first round, so they are outside the timed span. The clock is still read directly before and after VorSignOpaque.

Lengths need stricter parsing than a bare atoi. With atoi, `64k` would become 64, and the run would report a plausible figure for the wrong size. ParseLength uses strtol, requires that the whole text is consumed, and accepts 1 up to 1 << 24, which is 16777216 bytes. A number too large for a long is saturated by strtol and so falls above that limit as well. Anything unacceptable yields 0, which is never a valid length. The upper limit also keeps the value well inside the 32-bit length that VorSignOpaque takes.

The check of all lengths belongs at the very start of main. A typo in the last length should not surface after minutes of signing, nor after the store file has been created, since a leftover file probably gets in the way of the next run. The lengths are parsed again when they are measured, which costs nothing that matters and avoids a separate array.

Two inputs show the difference. With 1000 iterations and an additional argument `65536`, argc is 6, so the present check prints `jni_sign_baseline: usage failed` and returns 1. Afterwards the same arguments give the `c_us_per_sign` line for 4096 bytes, followed by a `c_us_per_sign_65536` line. With `64k` in that place the program still returns 1, but the message becomes `jni_sign_baseline: reading a content length failed`.

A test should pin down that four arguments give exactly one line with the present name, that two lengths give three lines in argument order, and that `0`, `64k` and `16777217` are refused without leaving a store file. A failing signature still reports VorSignOpaque and returns 1. If that happens at an additional length, the lines for the sizes already measured have been printed, so a script should look at the exit status before it trusts the output.

@@ -1,7 +1,10 @@
 /* The C side of jni_bench: VorSignOpaque of 4 KB through libVorCore.so, timed in thread CPU
  * time, with the same store contents the Java side uses (the practice's signing PKCS#12 of the
  * benchmark's PKI). Prints "c_us_per_sign <value>".
- * Usage: jni_sign_baseline <facility-sign.p12> <pass phrase> <store file> <iterations> */
+ * Each content length (in bytes, up to 16 MiB) given after the iterations is timed as well and
+ * adds a line "c_us_per_sign_<length> <value>".
+ * Usage: jni_sign_baseline <facility-sign.p12> <pass phrase> <store file> <iterations>
+ *                          [<content length> ...] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,13 +27,47 @@
   return data;
 }
 
+/* The content length written in text, or 0 when it is not a number from 1 to 16 MiB. */
+static int ParseLength(const char* text) {
+  char* end = NULL;
+  const long length = strtol(text, &end, 10);
+  return *end == '\0' && length > 0 && length <= (1 << 24) ? (int)length : 0;
+}
+
 static int Fail(const char* what) {
   fprintf(stderr, "jni_sign_baseline: %s failed\n", what);
   return 1;
 }
 
+/* Stores the mean CPU time of signing length bytes; returns 0, or 1 after a reported failure. */
+static int MeasureSigning(VorHandle store, VorHandle signer, int length, int iterations,
+                          double* microseconds) {
+  unsigned char* content = malloc((size_t)length);
+  if (content == NULL) return Fail("allocating the content");
+  memset(content, 'c', (size_t)length);
+  double total = 0;
+  for (int i = -20; i < iterations; ++i) { /* 20 rounds of warm-up */
+    const double start = CpuSeconds();
+    VorHandle result = VorSignOpaque(store, signer, content, length);
+    const double spent = CpuSeconds() - start;
+    const int successful = VorIsCallSuccessful(result);
+    VorRelease(result);
+    if (successful != 1) {
+      free(content);
+      return Fail("VorSignOpaque");
+    }
+    if (i >= 0) total += spent;
+  }
+  free(content);
+  *microseconds = total / iterations * 1e6;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage");
+  if (argc < 5) return Fail("usage");
+  for (int i = 5; i < argc; ++i) {
+    if (ParseLength(argv[i]) == 0) return Fail("reading a content length");
+  }
   int p12_length = 0;
   unsigned char* p12 = ReadFile(argv[1], &p12_length);
   if (p12 == NULL) return Fail("reading the PKCS#12 file");
@@ -50,18 +87,14 @@
   VorRelease(certificates);
   if (signer == NULL) return Fail("VorImportP12");
 
-  unsigned char content[4096];
-  memset(content, 'c', sizeof content);
-  double total = 0;
-  for (int i = -20; i < iterations; ++i) { /* 20 rounds of warm-up */
-    const double start = CpuSeconds();
-    VorHandle result = VorSignOpaque(store, signer, content, (int)sizeof content);
-    const double spent = CpuSeconds() - start;
-    if (VorIsCallSuccessful(result) != 1) return Fail("VorSignOpaque");
-    VorRelease(result);
-    if (i >= 0) total += spent;
+  double microseconds = 0;
+  if (MeasureSigning(store, signer, 4096, iterations, &microseconds) != 0) return 1;
+  printf("c_us_per_sign %.1f\n", microseconds);
+  for (int i = 5; i < argc; ++i) {
+    const int length = ParseLength(argv[i]);
+    if (MeasureSigning(store, signer, length, iterations, &microseconds) != 0) return 1;
+    printf("c_us_per_sign_%d %.1f\n", length, microseconds);
   }
-  printf("c_us_per_sign %.1f\n", total / iterations * 1e6);
   VorRelease(signer);
   VorRelease(store);
   VorRelease(session);
